When the crash soak fails for a reason other than a broken invariant, it says little or nothing about why. A database that cannot be opened ends it silently, a database error aborts it, and missing kills or a failed final reconcile leave no reason. A tool still running after 120 s is even taken as exit code 0. The soak should state on stderr why it stopped or fell short, count such a hung run as failed, and exit 1 on database errors. With --keep, the folder should also be printed on stderr at the start, so an early stop can be inspected.

The soak exists to answer whether a crash leaves something behind, so a failure has to be readable: either an invariant broke, or the benchmark itself could not do its work. Today the second kind is mostly mute, and in one case it even passes for success. I want each of these failures to carry its reason to stderr, while the key=value lines on stdout keep their keys.

The worst case is in `correr`. The result of `p.waitForFinished(120000)` is ignored, and the code below it then asks `p.exitStatus()` and `p.exitCode()`. For a process that has not finished, Qt still holds the initial values, `NormalExit` and 0. So a tool that hangs for the full 120 s is recorded with `code` 0, exactly like a clean run, and is only killed when the `QProcess` goes out of scope.

This matters most for the last start. If `erp reconcile` hangs, `fim.code` is 0 today, and the `ok` expression accepts it as long as the counts are clean. With the change, the same hang gives `code` -1 and an `err` that starts with "still running after 120 s", so `fim.code == 0` is false and the soak exits with 1. On stderr the reader sees "erp reconcile: still running after 120 s", followed by whatever the tool had written there.

There is a trap in checking that wait. When a delay is given and the tool finishes before it, the first `waitForFinished` returns true, control reaches the second branch, and a second `waitForFinished` on a finished process returns false at once. Testing only that result would mark every quick run as hung. I therefore test `p.state() != QProcess::NotRunning` first, so the 120 s wait applies only to a process that is still running.

I keep `morto` false for the hung run. It would be tempting to set it, since the benchmark does kill the tool, but the flag means that a kill landed at the delay the caller asked for, and the step code probably counts kills by it. A hang is not a successful random kill. The comment on `Saida` says that `morto` marks a kill made by the benchmark, which would no longer be precise, so it has to be reworded along with the behaviour.

The other failures inside `correr` lose their reason in a similar way. A tool that does not start returns an empty `err`, although `p.errorString()` knows what went wrong. A tool that crashes, or exits with a non-zero code without writing to stderr, is equally silent. I put the reason in front of the tool's own stderr text: "did not start", "crashed" or "exit code N". A `demo init` that exits with 3 and prints nothing gives "demo init: " and a blank today; it will give "demo init: exit code 3". Because the reason is placed in `err` itself, the existing message in `preparar` improves without being touched.

Runs in the middle of the soak need more care. A weighing that the tool refuses is not necessarily a fault, because an earlier kill may have left that weighing to be settled at the next start, and the id chosen is then probably no longer in the expected state. Printing every such failure would flood stderr, and treating it as fatal would break soaks that pass today. So `Soak` only remembers the latest run that failed on its own, with its arguments, and `main` shows it when the requested number of kills was not reached.

The order in `main` is important here. The shortfall has to be reported before the final `erp reconcile` starts, because that run goes through `correr` too and would replace the remembered failure if it failed. If 12 of 1000 kills land in 20000 runs, the `ok` expression already gives exit 1 today, with no explanation on stderr. The new text is "only 12 of 1000 kills landed in 20000 runs", followed by the last failed run if there was one. When all the kills land, neither message appears.

In `preparar`, the boolean from `abrir` is returned directly and `main` answers false with a bare `return 1`. `BaseDados` documents that `ultimoErro()` is set when opening fails, so I print it together with the file path. I separate out the case where `demo init` succeeds but gives no database= line. An empty path would probably fail in `abrir` as well, but the message would then point at the database instead of at the missing output.

`consultar` and `escalar` report failures by throwing `DbError`, and nothing in `main` catches it. An exception there ends in `std::terminate`, so the temporary folder is probably never removed. A function try block around `main` covers the loop and the final counts without nesting the whole body one level deeper. By the time its handler runs, the locals of the body are destroyed, so the database closes and the folder follows its `setAutoRemove` setting. The handler prints the number and description from `texto()`, adds the statement when there is one, and returns 1.

That also explains the two additions beside `QTemporaryDir`. Inside the handler `dir` no longer exists, so with --keep the folder has to be announced before the work starts; it goes to stderr, which leaves stdout as it is. The check on `dir.isValid()` belongs there too: without it, an empty path goes into `Soak` as the data folder, and the tool would probably fall back to a folder that is not the soak's own.

A test can pin this down by passing small scripts as --cli. One that exits with 3 should give "demo init: exit code 3" and exit 1, and one that exits with 0 without output should give the message about the missing database= line. One that sets up properly but sleeps on `erp reconcile` should end with exit 1 after 120 s, not 0. An ordinary short soak with the real tool should print the same keys on stdout as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // The result of one tool run. code is -1 when the tool did not start, was killed or crashed, and
-// morto marks a kill made by the benchmark.
+// morto marks a kill made at the delay the caller gave. When a run fails on its own, err starts
+// with the reason.
 struct Saida {
     int code = -1;
     bool morto = false;
@@ -48,21 +49,36 @@
         p.setProcessEnvironment(m_env);
         p.start(m_cli, args);
         Saida s;
-        // A tool that fails to start within 10 s yields code -1 and empty output.
-        if (!p.waitForStarted(10000)) return s;
+        // A tool that fails to start within 10 s yields code -1, with the reason in err.
+        if (!p.waitForStarted(10000)) {
+            falhou(s, args, QStringLiteral("did not start: ") + p.errorString());
+            return s;
+        }
         // waitForFinished returns false when the tool is still running after the delay, and only
-        // then is it killed. Without a delay the run gets up to 120 s.
+        // then is it killed. Without a delay the run gets up to 120 s. It also returns false for a
+        // tool that has already finished, so the state is looked at before the long wait.
+        bool esgotado = false;
         if (matarAposMs >= 0 && !p.waitForFinished(matarAposMs)) {
             p.kill();
             p.waitForFinished(10000);
             s.morto = true;
-        } else {
-            p.waitForFinished(120000);
-        }
-        // A killed or crashed process has a non-normal exit status, so its code is recorded as -1.
-        s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
+            p.kill();
+            p.waitForFinished(10000);
+            esgotado = true;
+        }
+        // A killed or crashed process has a non-normal exit status, so its code is recorded as -1;
+        // so is that of a tool that used up its 120 s.
+        const bool normal = !esgotado && p.exitStatus() == QProcess::NormalExit;
+        s.code = normal ? p.exitCode() : -1;
         s.out = QString::fromUtf8(p.readAllStandardOutput());
         s.err = QString::fromUtf8(p.readAllStandardError());
+        if (esgotado)
+            falhou(s, args, QStringLiteral("still running after 120 s"));
+        else if (!s.morto && !normal)
+            falhou(s, args, QStringLiteral("crashed"));
+        else if (!s.morto && s.code != 0)
+            falhou(s, args, QStringLiteral("exit code %1").arg(s.code));
         return s;
     }
 
@@ -76,7 +92,16 @@
         m_db = std::make_unique<BaseDados>(QStringLiteral("soak"));
         // The benchmark opens the same SQLite file the tool writes, so it can read the state
         // between runs.
-        return m_db->abrir(SqlSettings{QStringLiteral("sqlite"), {}, init.value(QStringLiteral("database")), {}, {}});
+        const QString ficheiro = init.value(QStringLiteral("database"));
+        if (ficheiro.isEmpty()) {
+            fprintf(stderr, "demo init: no database= line in its output\n");
+            return false;
+        }
+        if (!m_db->abrir(SqlSettings{QStringLiteral("sqlite"), {}, ficheiro, {}, {}})) {
+            fprintf(stderr, "database %s: %s\n", qPrintable(ficheiro), qPrintable(m_db->ultimoErro()));
+            return false;
+        }
+        return true;
     }
 
     // With pendentes set, the query returns weighings whose second weighing time is still empty;
@@ -155,9 +180,19 @@
 
     int valor(const QString& sql) { return m_db->escalar(sql).toInt(); }
     BaseDados& db() { return *m_db; }
+    // The arguments and the reason of the latest run that failed on its own; empty when none did.
+    const QString& ultimaFalha() const { return m_ultimaFalha; }
 
   private:
+    // Puts the reason before what the tool wrote to stderr and remembers the run.
+    void falhou(Saida& s, const QStringList& args, const QString& porque) {
+        const QString texto = s.err.trimmed();
+        s.err = texto.isEmpty() ? porque : porque + QStringLiteral(": ") + texto;
+        m_ultimaFalha = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + s.err;
+    }
+
     QString m_cli;
+    QString m_ultimaFalha;
     QProcessEnvironment m_env;
     QRandomGenerator m_rng;
     std::unique_ptr<BaseDados> m_db;
@@ -167,7 +202,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end reports a database failure from anywhere in the run.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -197,6 +233,12 @@
     QTemporaryDir dir;
     // --keep turns off automatic removal, so the installation survives for inspection.
     dir.setAutoRemove(!parser.isSet(QStringLiteral("keep")));
+    if (!dir.isValid()) {
+        fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Told before the work starts, so a soak that stops early can be inspected too.
+    if (parser.isSet(QStringLiteral("keep"))) fprintf(stderr, "folder: %s\n", qPrintable(dir.path()));
     Soak soak(cli, dir.path(), parser.value(QStringLiteral("seed")).toUInt());
     if (!soak.preparar()) return 1;
 
@@ -213,8 +255,14 @@
         }
     }
     fprintf(stderr, "\n");
+    // Reported before the last start, which would replace the remembered failure with its own.
+    if (feitas < kills) {
+        fprintf(stderr, "only %d of %d kills landed in %d runs\n", feitas, kills, tentativas);
+        if (!soak.ultimaFalha().isEmpty()) fprintf(stderr, "last failed run: %s\n", qPrintable(soak.ultimaFalha()));
+    }
     // One more start settles whatever the last kills left.
     const Saida fim = soak.correr({QStringLiteral("erp"), QStringLiteral("reconcile")});
+    if (fim.code != 0) fprintf(stderr, "erp reconcile: %s\n", qPrintable(fim.err));
 
     // Counts live ERP documents (NumVias <> -1) that have no finished weighing with the same
     // document type, series, number and year.
@@ -264,4 +312,9 @@
     const bool ok = feitas == kills && fim.code == 0 && semPesagem == 0 && semDocumento == 0 && repetidos == 0 &&
                     abertas == 0 && integridade == QStringLiteral("ok");
     return ok ? 0 : 1;
+} catch (const DbError& e) {
+    // The progress line may still be open, hence the line break first.
+    fprintf(stderr, "\ndatabase error %s\n", qPrintable(e.texto()));
+    if (!e.statement().isEmpty()) fprintf(stderr, "in: %s\n", qPrintable(e.statement()));
+    return 1;
 }
